The grabbed surface always surrounds the figure with the screen behind it, so each tick that composites a frame reads the screen again. On a slow or remote display that is costly, and some users would rather have a plain square. Let the environment variable `TASSIO_BACKDROP` name an opaque colour, such as `#336699` or `steelblue`, to fill the square around the figure. With it set, the surface should not read the screen or leave the screen on wake. Unset or empty, behaviour stays as it is; an unusable value should give a warning and show the screen.

The constructor of `GrabbedSurface` always tries to obtain a grabber, first with a display connection of its own and then on the connection it is given. `show` uses that grabber whenever the compositor has frames: it reads an area the size of `screenCapture` at the new place and then calls `composeFrame`. The user has no say in this. The only case without a read is the one where no grabber could be made, and then the capture is filled with 0, which is black.

That read has a price on every such tick. The comment in the constructor already worries about how replies to grabs are delivered, which is why the grabber gets a separate connection. On a remote display the pixels of the area have to travel to the client before the composite can be made. A user who does not mind a plain square around the figure pays for a picture of the desktop that they do not need.

An environment variable fits this need. The program already lets `TASSIO_NO_SHAPE=1` force this kind of surface, so a user who ends up here by choice already sets variables of that family. A constructor parameter or a setter would have to be declared in the header and passed in by whoever makes the surface, which is a lot of plumbing for an option that concerns this surface alone. I therefore read `TASSIO_BACKDROP` in this file.

The value goes through `QColor`, because the file already depends on Qt widgets and `QColor` understands both colour names and the hexadecimal notation. That saves me a parser and gives users the spellings they know from elsewhere in Qt. An invalid `QColor` also serves as the "no backdrop" state, so I need neither a separate flag nor an optional type that might demand a newer language version.

The class has no member for the colour and I do not want to touch the header, so the parsed value lives in a function-local static inside a small helper, `backdrop()`. An environment variable applies to the whole process, so one value for all surfaces is the right scope. It also means that parsing happens once and not on each tick, and that a bad value produces this warning once. The consequence is that a change to the variable after the first surface exists has no effect, and the comment on the helper says so.

Not every value that `QColor` accepts is usable. The window is an opaque square, so a colour with an alpha below 255 cannot be honoured. `transparent` is the awkward example: `QColor` takes it as valid, and its red, green and blue are all 0, so dropping the alpha would produce a black square. I treat any colour that is not fully opaque like an unreadable one: it gets a warning, and the screen is shown. An empty value, or one of blanks only, counts as unset and gets no warning.

In `show` the choice is between three sources for the capture: the backdrop, the grabber, or black. I move that choice into a helper, `captureBehind`, which takes the grabber, the capture bitmap and the place. The backdrop is tested first. The other two branches keep the calls and arguments they have today, so without the variable the capture receives the same pixels as before.

I considered bypassing the compositor when a backdrop is set and laying the frame straight over a filled bitmap. That would duplicate the masking that `composeFrame` already does. Filling the capture and composing as usual is simpler, and the present black fill already takes the same route with a uniform capture. The compositor repairs the part of the capture where the window itself was caught, using the background it saved earlier. With a backdrop that saved background is the same colour, so the repair should change nothing visible.

Take `TASSIO_BACKDROP=#336699` and a call `show(100, 50, false, 3)` with frames set. Under the present lines the variable means nothing: the capture is filled from the screen at (100, 50), and frame 3 is composed over that. Under the new lines every pixel of the capture is 0x336699, the grabber is not consulted, and frame 3 is composed over the plain colour. With `TASSIO_BACKDROP=transparent` the alpha is 0, so the warning is printed and the capture comes from the screen, as it does today.

The constructor should not open a second display connection that nobody will use, so it returns before creating a grabber when a backdrop is set. `grabber_` then stays null. That is safe in `captureBehind`, because the backdrop branch comes before the test of the grabber. The base class and `widget_` are initialised before the constructor body runs, so the early return skips only the grabber.

`wake` needs attention too. Today it hides a visible widget, waits for the server so that the unmap is done before the read, restarts the compositor and returns true, which asks for a fresh show. All of that exists because the screen behind may have changed. A plain colour cannot go stale, so with a backdrop the function returns false at once and leaves the window alone. That is the answer the base class gives by default, so callers must already cope with it. The compositor needs no restart either, because its saved background is still the right colour.

The colour is reduced to its lower 24 bits before the fill, since `QColor::rgb()` sets the top byte to 0xFF and the colour bitmaps hold 0x00RRGGBB. Without the mask, backdrop pixels would differ from grabbed ones in the top byte, which could trip an exact comparison. White as a backdrop should cause no trouble although pure white marks transparency in the frames, because the masks decide where the figure shows.

A test should set the variable before the first surface is made, and it needs a process of its own because the value is read once. It should check that a pixel outside the figure's mask has the chosen colour after shows at two overlapping places, and that `wake` returns false and leaves a visible widget visible. A second run with `transparent` should expect the warning and the screen's pixels, and a run without the variable should find that `wake` still hides the widget and returns true.

@@ -4,6 +4,10 @@
 #include "platform/XcbScreenGrabber.h"
 #include "platform/XcbSharedMemory.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -12,10 +16,51 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The plain colour the figure stands on instead of the screen behind it, from
+// TASSIO_BACKDROP: a colour's name or #RRGGBB. Not valid when the variable is
+// unset, empty or no opaque colour; the screen is shown then. Read once, for
+// the first surface: a later change of the variable has no effect.
+const QColor& backdrop()
+{
+    static const QColor chosen = [] {
+        const QByteArray value = qgetenv("TASSIO_BACKDROP").trimmed();
+        if (value.isEmpty())
+            return QColor();
+        const QColor colour(QString::fromLocal8Bit(value));
+        // The window is opaque: a colour that lets something through cannot
+        // be shown as it was meant.
+        if (colour.isValid() && colour.alpha() == 255)
+            return colour;
+        qWarning("TASSIO_BACKDROP: \"%s\" is no opaque colour; the screen is shown instead", value.constData());
+        return QColor();
+    }();
+    return chosen;
+}
+
+// Fills the capture with what the figure stands on at (x, y): the backdrop
+// when one is set, else the screen, or black when there is no way to read it.
+void captureBehind(XcbScreenGrabber* grabber, Bitmap& capture, int x, int y)
+{
+    if (backdrop().isValid())
+        capture.fill(backdrop().rgb() & 0xFFFFFFu);
+    else if (grabber)
+        grabber->grab(x, y, capture.width(), capture.height(), capture.colourRow(0), capture.width());
+    else
+        capture.fill(0);
+}
+
+} // namespace
+
 GrabbedSurface::GrabbedSurface(QWidget& window, xcb_connection_t* c, int screenNumber)
     : XcbSurface(c, static_cast<std::uint32_t>(window.winId()))
     , widget_(&window)
 {
+    // On a plain backdrop the screen is never read, and nothing is opened
+    // for it.
+    if (backdrop().isValid())
+        return;
     // Its own connection: a reply read on Qt's would be handed over from
     // Qt's event thread on every grab.
     grabber_ = XcbScreenGrabber::createWithOwnConnection(screenNumber);
@@ -89,15 +134,13 @@
 
 void GrabbedSurface::show(int x, int y, bool, int k)
 {
-    // The screen at the new place, read while the window still stands at the
-    // old one; the composite repairs what of the window the read caught.
+    // What the figure stands on at the new place: the backdrop, or the screen,
+    // read while the window still stands at the old one. The composite repairs
+    // what of the window the read caught; a backdrop, being one colour, comes
+    // out of that repair as it was.
     const Bitmap* composite = nullptr;
     if (compositor_.hasFrames()) {
-        Bitmap& capture = compositor_.screenCapture;
-        if (grabber_)
-            grabber_->grab(x, y, capture.width(), capture.height(), capture.colourRow(0), capture.width());
-        else
-            capture.fill(0);
+        captureBehind(grabber_.get(), compositor_.screenCapture, x, y);
         composite = &compositor_.composeFrame(k, x, y);
     }
     // The composite is a whole frame's square: it fills every row of the
@@ -120,6 +163,10 @@
 
 bool GrabbedSurface::wake()
 {
+    // A plain backdrop cannot have changed meanwhile: the window stays on the
+    // screen with the picture it has.
+    if (backdrop().isValid())
+        return false;
     // What lies behind may have changed meanwhile: read it again with the
     // window off the screen, as at the first show.
     if (widget_ && widget_->isVisible()) {
